HeadlessSurface's resize() and readPixels() act on whichever GL context happens to be current. With two surfaces alive, the older one can resize the other's drawable or return its pixels. readPixels() also returns no frame when a renderer has left a pixel pack buffer bound. Both calls should always work on the surface's own drawable. Afterwards the context that was current, with its EGL draw and read surfaces, should be current again, and so it should after the surface is destroyed. If none was current, the surface's own stays current. The pack buffer binding should survive readPixels().

The destructor already knows that several surfaces can be alive at once. It notes the current context, calls context_.makeCurrent(), deletes the GL objects, and then makes the earlier context current again. resize() and readPixels() take no such care. They bind color_.id() and framebuffer_.id() in whatever context is current, although those names mean something only in the surface's own context.

The consequence is quiet rather than loud. Each surface has its own EglContext, and constructing one makes it current, so after creating surface A and then surface B, B's context is current. Each context probably hands out its framebuffer and renderbuffer names from its own small numbers, so A's names are likely to be valid in B as well. The calls then succeed on the wrong objects, and the completeness check in resize() has nothing to complain about.

Take A at 4 by 2 cleared to red and B at 8 by 8 cleared to blue, with B's context current. At present A.readPixels() builds an Image of width 4 and height 2 with 32 bytes, but if the framebuffer names coincide, those bytes come from B and are blue. With the context switched first, the same call reads A's framebuffer and returns 32 bytes of red, and B's context is current again when it returns.

resize() goes wrong in a more lasting way. A.resize(16, 16) in the same situation records 16 by 16 in A's width_ and height_, yet the new storage goes to the renderbuffer in B's context. A's real drawable is still 4 by 2, and B's drawable no longer has the size that B records. After the change the storage is allocated in A's context, and B is left alone.

The second problem is in readPixels() itself. It sets GL_PACK_ALIGNMENT to 1 and restores it, but it does not look at GL_PIXEL_PACK_BUFFER. While a buffer is bound there, glReadPixels treats its last argument as an offset into that buffer and not as a client address. The address of image.rgba.data() taken as an offset lies far beyond any real buffer, so GL raises GL_INVALID_OPERATION and transfers nothing. The vector was zero-filled by its resize() call, so for a 4 by 2 surface the caller gets 32 zero bytes, which looks like a transparent black frame. With the binding set to 0 for the duration of the read, the caller gets the real 32 bytes.

I treat both as one job, because the calls on the surface depend on state left behind by whoever ran before. The file already has a pattern for that in FramebufferBindingsKept, a scope object that reads state in its constructor and restores it in its destructor. I follow it with two more scope classes in the same anonymous namespace, OwnContextScope for the EGL side and ClientPackScope for the pack state.

One alternative is to leave it to callers, since the surface has a public makeCurrent(). That makes each caller remember an order of calls that the surface can guarantee itself, and forgetting it yields a plausible wrong image instead of a failure. Another is to compare the current context with the surface's own and stop on a mismatch, but the EglContext class keeps its handle private, and a wrong context is something the surface can simply correct. Switching also needs no header change.

OwnContextScope saves the display, the context and both EGL surfaces, and then calls makeCurrent() on the EglContext it is given. Its destructor does nothing if there was no earlier context or if the earlier one is the one now current, which is the rule the surface's destructor already applies. So if no context was current before, the surface's own stays current after resize() or readPixels(), just as it does through the destructor's body today.

Saving the EGL surfaces is a small extension of what the destructor does. It currently restores the earlier context with EGL_NO_SURFACE for both draw and read. That is harmless when the other context is also surfaceless, but a context that was current with a window or pbuffer would lose it. Passing back what eglGetCurrentSurface reported gives EGL_NO_SURFACE in the first case and the right surfaces in the second. The destructor uses the same class, so the rule is written once.

The order of the scopes matters. OwnContextScope has to be constructed before FramebufferBindingsKept, because the bindings must be read in the surface's context. Since C++ destroys locals in reverse order, the bindings are then restored in that same context before the earlier one comes back. The same holds for ClientPackScope in readPixels(). In the destructor the scope closes at the end of the body, after color_ and framebuffer_ are reset and before the member context_ is destroyed, so the timing there is unchanged.

In the usual case the surface's context is already current. makeCurrent() is then called once more, the scope's destructor finds the same context and returns, and the pixels are the same as today. The render tests and the frame loop of the kadrel-render tool take the Image from readPixels() directly, so neither needs any adjustment. The extra cost is one redundant eglMakeCurrent per call, which is probably small beside a glReadPixels that waits for the frame. The constructor calls resize() while its own context is current, so the label after it still lands in the right context.

ClientPackScope covers the alignment and the pack buffer binding, and I keep it to these two. Other pack parameters such as GL_PACK_ROW_LENGTH are left as they are; whether any renderer ever sets them still has to be checked, and probably none does. The swap of rows after the read works only on client memory and needs no change.

A test should create two surfaces of different sizes and clear them to different colours. It should then read the older one while the newer one is current, and check both the pixels and that eglGetCurrentContext() is unchanged. A second case should resize the older surface in the same situation, clear it, and verify that the newer one keeps its contents. A third should bind a small buffer to GL_PIXEL_PACK_BUFFER before readPixels(), and expect the clear colour in the image and the same binding afterwards.

@@ -2,8 +2,10 @@
  * Gives tools and tests a drawable without a window: an RGBA8 renderbuffer attached to a
  * framebuffer object in the surface's own EGL context. The constructor and resize() allocate and
  * attach the storage, currentDrawable() hands the framebuffer name to renderers, and readPixels()
- * copies the frame back with the top row first. GL calls made here run inside a
- * FramebufferBindingsKept scope, so the bindings a renderer set are the same after them.
+ * copies the frame back with the top row first. Both resize() and readPixels() work in the
+ * surface's own context, whichever context is current when they are called, and make that one
+ * current again afterwards. Their GL calls run inside a FramebufferBindingsKept scope, so the
+ * bindings a renderer set are the same after them.
  */
 #include "renderer/headless/HeadlessSurface.h"
 
@@ -16,6 +18,35 @@
 namespace renderer {
 
 namespace {
+// Makes the surface's own context current for the length of a scope. GL names mean something only
+// in the context that made them: in another surface's context the same numbers may well name that
+// surface's objects. Open it before any scope that reads GL state, so that the state is read and
+// put back in the surface's context.
+class OwnContextScope {
+  public:
+    // Notes what is current before it switches.
+    explicit OwnContextScope(EglContext& own)
+        : display_(eglGetCurrentDisplay()), context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)), read_(eglGetCurrentSurface(EGL_READ)) {
+        own.makeCurrent();
+    }
+    // The previous context is made current again only if there was one and it is a different one;
+    // otherwise the surface's own context stays current.
+    ~OwnContextScope() {
+        if (context_ != EGL_NO_CONTEXT && context_ != eglGetCurrentContext()) {
+            eglMakeCurrent(display_, draw_, read_, context_);
+        }
+    }
+    OwnContextScope(const OwnContextScope&) = delete;
+    OwnContextScope& operator=(const OwnContextScope&) = delete;
+
+  private:
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+};
+
 // Runs GL calls on behalf of the surface and puts the framebuffer bindings back afterwards,
 // so that a renderer's shadow of them stays true.
 class FramebufferBindingsKept {
@@ -40,6 +71,29 @@
     GLint read_ = 0;
     GLint renderbuffer_ = 0;
 };
+
+// Lets glReadPixels write tightly packed rows to client memory for the length of a scope.
+class ClientPackScope {
+  public:
+    // Alignment 1 makes the rows land packed whatever alignment the context had. With a pixel
+    // pack buffer bound, GL would take the destination address for an offset into that buffer.
+    ClientPackScope() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ClientPackScope() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    }
+    ClientPackScope(const ClientPackScope&) = delete;
+    ClientPackScope& operator=(const ClientPackScope&) = delete;
+
+  private:
+    GLint alignment_ = 4;
+    GLint buffer_ = 0;
+};
 } // namespace
 
 // context_ is declared before framebuffer_ and color_, so it is constructed, and made current,
@@ -55,18 +109,11 @@
 }
 
 HeadlessSurface::~HeadlessSurface() {
-    // The framebuffer belongs to this surface's context; whatever context was current before
+    // GL objects are deleted in their own context; whatever context was current before
     // (another surface's) is current again afterwards.
-    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
-    const EGLContext previousContext = eglGetCurrentContext();
-    // GL objects are deleted in their own context; the previous context is made current again only
-    // if there was one and it is a different one.
-    context_.makeCurrent();
+    OwnContextScope own(context_);
     color_.reset();
     framebuffer_.reset();
-    if (previousContext != EGL_NO_CONTEXT && previousContext != eglGetCurrentContext()) {
-        eglMakeCurrent(previousDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previousContext);
-    }
 }
 
 void HeadlessSurface::resize(int width, int height) {
@@ -75,6 +122,8 @@
     }
     width_ = width;
     height_ = height;
+    // Another surface's context may be current; the storage belongs in this one's.
+    OwnContextScope own(context_);
     FramebufferBindingsKept kept;
     glBindRenderbuffer(GL_RENDERBUFFER, color_.id());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -111,15 +160,12 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     image.rgba.resize(rowBytes * static_cast<std::size_t>(height_));
     {
+        // The context comes first: the other two scopes read and restore state in it.
+        OwnContextScope own(context_);
         FramebufferBindingsKept kept;
-        GLint packAlignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        // Alignment 1 makes the rows land packed whatever alignment the context had; the earlier
-        // value is put back afterwards.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        ClientPackScope pack;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.id());
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     }
     // GL returns the bottom row first.
     std::vector<std::uint8_t> row(rowBytes);
